Make LineReader and ReverseLineReader safe to call again after a read fails inside an overlong line. Today such a failure loses the reader's place. On the next call the forward reader can return the tail of the overlong line as an ordinary line with a wrong offset, and the line is then not reported as overlong. The backward reader can report the line with a length that is one byte too large. After a failed read, another call should deliver the same line with its true offset and length. Results without read failures, and the error texts, should stay as they are.

Both readers return an error when a read fails, and nothing in their interface says that they are useless afterwards. For ordinary lines this already works. fill() drops only bytes that were returned and cuts buf_ back to its old size on failure, and extendBack() changes buf_ and bufStart_ only after its read succeeds. The overlong branches are different, because they change the reader's own fields while they are still looking for the end or start of the line.

In the forward reader, the overlong branch of Next() sets used_ to buf_.size() before each fill(), so that fill() throws the held part of the long line away. From then on pos_ has moved into the middle of the line, and only the local Line remembers where it began. If fill() then fails, that local is gone. The next call starts at pos_ as if a new line began there.

A concrete case is a line of 150,000 bytes at offset 0, with its line feed at offset 150,000. Two fills bring in 131,072 bytes, which is more than kMaxLine, so the overlong branch starts. Suppose the read at offset 131,072 fails once. Under the present lines the next call reads from 131,072 and finds the line feed 18,928 bytes later. It returns an ordinary line with offset 131,072, length 18,928 and a non-empty text. Nothing marks it as overlong.

That is worse than a lost line, because the caller gets a fragment that claims to be a line of the file. EventReader would hand the fragment to its normal handling, and the overlong note would not be called for the line that was really there. A fragment will probably not decode as an event, so it would be dropped quietly, which hides the problem.

The backward reader has the same weakness with a different symptom. Its overlong loop clears buf_ and moves bufStart_ before calling extendBack(). If that read fails, buf_ is empty while cursor_ still stands at the end of the line. The next Prev() resizes buf_ to cursor_ - bufStart_, and that fills the gap with zero bytes that are not in the file.

Take a line of 200,000 bytes at offset 10, followed by its line feed, with the reader's end at 200,011. Two chunks reach back to 68,939, and then the read of the range from 3,403 to 68,939 fails. On the next call the last byte of buf_ is a zero instead of the line feed, so contentEnd becomes 200,011 instead of 200,010. The line comes back with length 200,001, and its next() points one byte too far. The zero-filled buffer also covers everything from bufStart_ to cursor_, so it grows with the length of the line, which this branch exists to avoid.

The cleanest cure is to search for the far end of an overlong line without touching the reader, and to take over the result only when the search succeeds. I put the two searches into free functions beside the other helpers, scanForward() and scanBack(). Each works on its own chunk and returns it together with its file offset and the index of the line feed. A failed search then returns its error while pos_, buf_, used_, eof_, cursor_ and bufStart_ keep their values, so the next call meets the same line again.

I considered saving the fields and restoring them on failure. In the forward reader that means going back to the line's offset and emptying the buffer, and in the backward reader it means rebuilding a buffer that was already cleared. Each is possible, but each relies on listing the right fields at every early return. Remembering the unfinished line in a new member would also work, but it changes the class declaration in the header for a state that need not exist at all.

The found chunk is worth keeping. After a long line ends in the middle of a chunk, the bytes behind the line feed belong to the next lines, and reading them again would be wasteful. So on success the forward reader moves the chunk into buf_, sets pos_ to its offset and puts used_ just past the line feed. The backward reader does the same with bufStart_, and its cursor_ goes to the start of the line, so the next Prev() cuts the buffer there as before.

The end of the file needs care in the forward direction. fill() sets eof_ on a short read, and the reader must not read past that point later, even if the file has grown in the meantime. The scan therefore reports eof under the same conditions as fill(), namely a short read or reaching the end of the window. If eof_ is already set when the overlong branch starts, no scan is made, and the line runs to the last byte held. If the scan finds no line feed, used_ equals buf_.size() and eof_ is set, so the following call returns nullopt.

In the backward direction the search stops at offset 0 without a line feed, which means that the long line is the first one of the file, and its start is 0. A range that comes back shorter than asked remains a failure with the text about the file having shrunk. Both extendBack() and the new search need that check, so I move it into one helper, readRange(), and the message keeps a single home.

With the new lines the first example gives the right answer on the second call. The failed scan leaves pos_ at 0 and all 131,072 bytes in buf_, so the call detects the overlong line again, scans from 131,072 and returns offset 0, length 150,000 and overlong set. In the second example buf_ still ends in the real line feed, so contentEnd is 200,010 and the length is 200,000. The price is that the buffered part of the long line stays in memory during the search, next to one scanned chunk. That is bounded, because the branch is entered as soon as more than kMaxLine bytes are pending.

EventReader gains from this without any change to its logic, since it passes the error from lines_.Next() straight on. I note above it that the call may be repeated. The uploader returns the result of such a reader's Next() from one of its functions. Whether it ever calls again after an error still has to be checked, but the readers should not depend on the answer.

A test should pin down the repeated call. The failure has to hit the third read inside a single Next() or Prev(), so a test probably needs a replacement for pread that fails on a chosen call. For both examples it should expect one error, then the overlong line with its true offset and length, and then the correct neighbouring line. Without injected failures it should compare both readers over a file whose long line sits first, in the middle, and last without a line feed, because those cases cover each way out of the two searches.

@@ -33,11 +33,65 @@
   return got;
 }
 
+// The bytes [from, to) of the file; a range that is no longer there in full is an error.
+Result<std::string> readRange(int fd, uint64_t from, uint64_t to) {
+  std::string bytes(static_cast<size_t>(to - from), '\0');
+  auto got = preadFull(fd, bytes.data(), bytes.size(), from);
+  if (!got) return Fail(got.error());
+  if (*got != bytes.size()) return Fail("read ledger: the file shrank while being read");
+  return bytes;
+}
+
 // The last line feed among the first n bytes of buf.
 size_t lastNewline(const std::string& buf, size_t n) {
   // Only the first n bytes are searched, so the caller can leave a line's own trailing line feed
   // out of the search.
   return n == 0 ? std::string::npos : std::string_view(buf.data(), n).rfind('\n');
+}
+
+// Where the search for one end of an overlong line stopped. The searches work on a chunk of their
+// own, so a reader takes the outcome over only once it is known.
+struct Scan {
+  std::string buf;                // the chunk read last
+  uint64_t at = 0;                // file offset of buf[0]
+  size_t nl = std::string::npos;  // index of the line feed in buf, npos when there is none
+  bool eof = false;               // forward only: nothing is left to read after buf
+};
+
+// Searches [from, end) for its first line feed, holding one chunk at a time.
+Result<Scan> scanForward(int fd, uint64_t from, uint64_t end) {
+  Scan s;
+  s.at = from;
+  while (s.at < end) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, end - s.at));
+    s.buf.resize(want);
+    auto got = preadFull(fd, s.buf.data(), want, s.at);
+    if (!got) return Fail(got.error());
+    s.buf.resize(*got);
+    s.nl = s.buf.find('\n');
+    // A short read means the file ended before end.
+    s.eof = *got < want;
+    if (s.nl != std::string::npos || s.eof) return s;
+    s.at += want;
+  }
+  s.buf.clear();
+  s.eof = true;
+  return s;
+}
+
+// Searches [0, to) for its last line feed, holding one chunk at a time.
+Result<Scan> scanBack(int fd, uint64_t to) {
+  Scan s;
+  s.at = to;
+  while (s.at > 0 && s.nl == std::string::npos) {
+    uint64_t from = s.at > kChunk ? s.at - kChunk : 0;
+    auto chunk = readRange(fd, from, s.at);
+    if (!chunk) return Fail(chunk.error());
+    s.buf = std::move(*chunk);
+    s.at = from;
+    s.nl = lastNewline(s.buf, s.buf.size());
+  }
+  return s;
 }
 
 std::string_view dropCR(std::string_view s) {
@@ -82,6 +136,8 @@
   // share fd_.
   auto got = preadFull(fd_, buf_.data() + old, want, at);
   if (!got) {
+    // Only bytes already returned are gone, so the reader has kept its place and may be called
+    // again.
     buf_.resize(old);
     return Fail(got.error());
   }
@@ -104,27 +160,26 @@
     // More than kMaxLine bytes pending and no line feed among them: the line is already known to
     // be overlong.
     if (buf_.size() - used_ > kMaxLine) {
-      // Too long to keep: step to its end without holding it.
+      // Too long to keep: search for its end without collecting it. The reader itself changes only
+      // once that end is known, so after a failed read the next call meets the same line again.
       Line l;
       l.offset = pos_ + used_;
       l.overlong = true;
-      for (;;) {
-        // Marking every byte as used makes the next fill discard them, so at most one chunk of the
-        // long line is held at a time.
+      if (eof_) {
+        // An overlong last line without a line feed runs to the last byte read.
         used_ = buf_.size();
-        if (eof_) break;
-        if (auto st = fill(); !st) return Fail(st.error());
-        nl = buf_.find('\n');
-        if (nl != std::string::npos) {
-          used_ = nl + 1;
-          // After fill, pos_ is the file offset of buf_[0], so pos_ + nl is the offset of the line
-          // feed.
-          l.length = pos_ + nl - l.offset;
-          return std::optional<Line>(l);
-        }
+        l.length = pos_ + used_ - l.offset;
+        return std::optional<Line>(l);
       }
-      // An overlong last line without a line feed runs to the last byte read.
-      l.length = pos_ + buf_.size() - l.offset;
+      auto scan = scanForward(fd_, pos_ + buf_.size(), end_);
+      if (!scan) return Fail(scan.error());
+      bool found = scan->nl != std::string::npos;
+      l.length = scan->at + (found ? scan->nl : scan->buf.size()) - l.offset;
+      // The scanned chunk may hold the next lines already, so reading goes on from it.
+      pos_ = scan->at;
+      buf_ = std::move(scan->buf);
+      used_ = found ? scan->nl + 1 : buf_.size();
+      eof_ = scan->eof;
       return std::optional<Line>(l);
     }
     // At the end, any leftover bytes form a last line that has no line feed.
@@ -143,11 +198,10 @@
 Status ReverseLineReader::extendBack(uint64_t to) {
   // Reads [to, bufStart_) and puts it in front of buf_, so buf_ always holds contiguous bytes
   // starting at bufStart_.
-  std::string chunk(bufStart_ - to, '\0');
-  auto got = preadFull(fd_, chunk.data(), chunk.size(), to);
-  if (!got) return Fail(got.error());
-  if (*got != chunk.size()) return Fail("read ledger: the file shrank while being read");
-  buf_.insert(0, chunk);
+  // A failed read leaves both members as they were.
+  auto chunk = readRange(fd_, to, bufStart_);
+  if (!chunk) return Fail(chunk.error());
+  buf_.insert(0, *chunk);
   bufStart_ = to;
   return {};
 }
@@ -176,30 +230,20 @@
       start = 0;
       break;
     }
-    // More than kMaxLine bytes without a line feed: the reader switches to stepping back one chunk
-    // at a time, keeping only that chunk.
+    // More than kMaxLine bytes without a line feed: buf_ grows no further, and the rest of the line
+    // is searched one chunk at a time.
     if (within > kMaxLine) {
-      // Too long to keep: look for its start without holding it.
+      // Too long to keep: look for its start without collecting it. buf_ and bufStart_ change only
+      // once that start is known, so after a failed read the next call meets the same line again.
       Line l;
       l.overlong = true;
-      uint64_t pos = bufStart_;
-      for (;;) {
-        if (pos == 0) {
-          start = 0;
-          break;
-        }
-        uint64_t from = pos > kChunk ? pos - kChunk : 0;
-        // Clearing first means extendBack loads only [from, pos), so the held bytes never grow
-        // with the line.
-        buf_.clear();
-        bufStart_ = pos;
-        if (auto st = extendBack(from); !st) return Fail(st.error());
-        if (size_t nl = lastNewline(buf_, buf_.size()); nl != std::string::npos) {
-          start = bufStart_ + nl + 1;
-          break;
-        }
-        pos = from;
-      }
+      auto scan = scanBack(fd_, bufStart_);
+      if (!scan) return Fail(scan.error());
+      // Without a line feed back to the file's start, this is the first line.
+      start = scan->nl == std::string::npos ? 0 : scan->at + scan->nl + 1;
+      // The scanned chunk may hold the lines before this one already, so reading goes on from it.
+      buf_ = std::move(scan->buf);
+      bufStart_ = scan->at;
       l.offset = start;
       l.length = contentEnd - start;
       cursor_ = start;
@@ -291,6 +335,8 @@
   }
 }
 
+// After a failed read lines_ still stands before the line it could not finish, so the call may be
+// repeated.
 Result<std::optional<Event>> EventReader::Next() {
   for (;;) {
     auto next = lines_.Next();
